The table of MacRomanEncoding's codes 128 to 255 is read by position, yet the build accepts it with a row missing, and the codes after that row then silently get the wrong glyph. Make the build fail when the row count is wrong, when a row has only a name or only a character, or when the empty rows are not at the codes the encoding leaves empty. Lookup results stay as they are.

The table kMacRomanHighCodes holds one row per code from 128 to 255, and only a row's position says which code it belongs to. It is declared with an explicit extent of 128. In C++, an initialiser with too few rows for that extent is legal: the remaining elements are value-initialised, which here means a null name and a unicode of 0. That is exactly how the table writes a code without a glyph, so a lost row leaves no trace in the build or in the shape of the data.

Take the first row, {"Adieresis", 0x00C4}, and suppose it is deleted by accident. Under the present declaration the file still compiles, code 128 gives "Aring" and 0x00C5, each later code gives its neighbour's glyph, and code 255 gives null and 0 instead of "caron" and 0x02C7. The font width code looks up glyphs by these names and characters, so the probable symptom is a wrong width comparison far from the cause. If the extent comes from the initialiser instead, the same mistake gives 127 rows, and a static_assert on the count stops the build.

The count alone is not enough, because one row can be lost while another is added elsewhere. The rows without a glyph are good landmarks for that case: they lie at fifteen known codes from 173 to 240. If the first row is lost and an extra one is appended after "caron", the count is 128 again, but the empty row for 173 now stands at 172, and a comparison with the list of empty codes fails. I also want name and character to agree on whether a row is empty. A row such as {"caron", 0} compiles today and would give a name for code 255 but no character; a pairing check rejects it.

I considered storing the code in each row, which would make a shift visible to a reader. It would touch the whole table and still need a check that the codes ascend. A runtime check would cost work in the process and report the mistake later than necessary. The data is already constexpr, so small constexpr functions can walk it during compilation, and nothing is added to a lookup. Writing the empty codes out a second time is deliberate: the list is independent of the table, so an error in one shows up against the other. The checks have a limit: two neighbouring rows that are swapped between the same empty codes still pass.

No row changes, so the names and characters returned stay the same, and no caller has to follow. The compile itself exercises the three assertions on the real table. Ordinary tests should still pin a few values that the assertions cannot judge, such as "Adieresis" and 0x00C4 for code 128, and "caron" and 0x02C7 for code 255.

@@ -23,7 +23,9 @@
 };
 
 // Codes 128 to 255; a null name where the encoding has none.
-constexpr MacRomanHigh kMacRomanHighCodes[128] = {
+// The rows give the extent, so that a missing one is not filled up with an empty row; the checks
+// below the table hold it to 128.
+constexpr MacRomanHigh kMacRomanHighCodes[] = {
     {"Adieresis", 0x00C4},     {"Aring", 0x00C5},          {"Ccedilla", 0x00C7},      {"Eacute", 0x00C9},
     {"Ntilde", 0x00D1},        {"Odieresis", 0x00D6},      {"Udieresis", 0x00DC},     {"aacute", 0x00E1},
     {"agrave", 0x00E0},        {"acircumflex", 0x00E2},    {"adieresis", 0x00E4},     {"atilde", 0x00E3},
@@ -58,6 +60,41 @@
     {"cedilla", 0x00B8},       {"hungarumlaut", 0x02DD},   {"ogonek", 0x02DB},        {"caron", 0x02C7},
 };
 
+static_assert(sizeof(kMacRomanHighCodes) / sizeof(kMacRomanHighCodes[0]) == 128,
+              "MacRomanEncoding needs one row for each code from 128 to 255");
+
+// True when each row has both a name and a character, or neither.
+constexpr bool mac_roman_rows_paired() {
+  for (const MacRomanHigh& row : kMacRomanHighCodes) {
+    if ((row.name == nullptr) != (row.unicode == 0)) return false;
+  }
+  return true;
+}
+static_assert(mac_roman_rows_paired(), "a MacRomanEncoding row has only a name or only a character");
+
+// The codes from 128 on that the encoding leaves without a glyph, written out apart from the table
+// so that rows which moved are found.
+constexpr uint32_t kMacRomanEmptyCodes[] = {173, 176, 178, 179, 182, 183, 184, 185,
+                                            186, 189, 195, 197, 198, 215, 240};
+
+constexpr bool is_mac_roman_empty_code(uint32_t code) {
+  for (uint32_t empty : kMacRomanEmptyCodes) {
+    if (empty == code) return true;
+  }
+  return false;
+}
+
+// True when the rows without a name are those of the empty codes.
+constexpr bool mac_roman_empty_rows_in_place() {
+  uint32_t code = 128;
+  for (const MacRomanHigh& row : kMacRomanHighCodes) {
+    if ((row.name == nullptr) != is_mac_roman_empty_code(code)) return false;
+    ++code;
+  }
+  return true;
+}
+static_assert(mac_roman_empty_rows_in_place(), "the MacRomanEncoding rows are shifted against their codes");
+
 }  // namespace
 
 // Answers null for a code outside the encoding, so a caller must test the result before using it
